The tests of the project-data lock guard cover only one kind of lock each. The lock held under a modal component and the blocking request on the message thread are checked with a read lock, and the silence about another thread's lock is checked with a write lock. A guard that missed a write lock held by the message thread, or that complained about another thread's read lock, would pass unnoticed. Each of these three rules should be checked for read and write locks, with the failing kind named and with proof that the guard looked during that kind's check.

The three lock guard tests each pin one rule with one kind of lock. The modal component test takes AccessType::Read, the blocking request test constructs its lock with LockFlags::AccessRead, and the test about another thread starts a KvProjectDataLockHolder with AccessType::Write. Nothing in these tests says that the rules depend on the kind, so each test leaves the other half of its rule unchecked.

The missing halves matter. A write lock held by the message thread while a dialog is open stops every other thread that wants project data, so it is the worse of the two mistakes. A guard that compared the held kind with Read alone would still satisfy the modal component test as it stands. In the other direction, a guard that asked which kind any thread holds, instead of which kind the calling thread holds, could report another thread's read lock, and the present test only holds a write lock there.

I want both kinds to go through the same body, so that the two checks cannot drift apart. A small LockKind record carries a name for the trace, the AccessType for tryLock, unlock and the holder, and the LockFlags value for the constructor that locks at once. The array lock_kinds has two entries, read and write. AccessType also has Unknown, but that means no lock is held, so it does not belong in the array.

The obvious alternative is to copy each test and change Read to Write or the reverse. That gives six tests with three bodies written twice, and a later correction could easily reach only one copy. GoogleTest's value-parameterised tests are another way, but they need a fixture class that takes a parameter, which is a lot of machinery for two values. A loop with SCOPED_TRACE is enough: an expectation that fails inside it prints read or write next to the message.

A loop does bring one trap. The test about another thread ends with the expectation that m_lock_guard.modalChecks() is above 0, and that counter belongs to the fixture's guard, so it keeps its value from one round to the next. If the first round leaves the counter at 1 and the timer never fires in the second round, the condition 1 > 0 still holds, and the second round claims silence from a guard that never looked.

So the proof of a look has to be relative to the round. The helper guardLooksAgain reads modalChecks() first and then pumps the message loop until the counter is above that value. With a counter of 1 at the start, it returns true only once the counter reaches at least 2, and it returns false when the pump times out. This is the same wait that two of the tests already spell out by hand, so moving it into one function also removes a duplicate.

The result of that wait is discarded today through static_cast<void>, with a comment that a failure there would be intercepted. That remark is right about assertions inside the action, because interceptedFailures collects the failures of the current thread. The boolean itself can leave the action, though. I store it in a local variable looked and expect it to be true after interceptedFailures has returned, where a failed expectation reaches the real reporter.

In the test about another thread, this expectation replaces the one that the counter is above 0. It is strictly stronger: looked is true only when the counter rose above its earlier value, and the counter starts at 0 and counts upwards, so the old condition follows from the new one. The expectation of exactly 0 intercepted failures stays, and it now applies to a holder of each kind.

Taking the write lock in the modal component test needs some care. The fixture runs the real components, and a worker thread of theirs may hold a read lock for a moment. A single tryLock for reading can share with such a reader, while a single tryLock for writing fails. I therefore repeat the try with waitUntil, which waits without running the message loop, so the guard's timer cannot fire before the lock is held and the counter has been read.

The condition given to waitUntil asks lock.isLocked() before it calls tryLock. A thread holds at most one project-data lock, and a second try on the same thread fails. If the wait evaluated its condition once more after a success, a bare tryLock would turn that success into a failure. With isLocked() first, the condition stays true once the lock is taken.

When the lock never becomes free, the action returns early and looked keeps its initial value of false. The expectation on looked therefore covers both ways in which the round can be void: the lock was not taken, or the guard did not look while it was held. Today the first case is an ASSERT_TRUE inside the intercepted action, and it shows up only indirectly, as a failure count of 0. Its message goes into the intercepted results and not to the person reading the test output.

For the blocking request, the loop passes kind.constructor_flag to the lock's constructor, so the two rounds use LockFlags::AccessRead and LockFlags::AccessWrite. Each round keeps the expectation of exactly one guard failure. The KvExpectedFailedChecks object goes inside the loop, so that each one stands for a single refused request, as it does now. The lock's own message speaks of lock() even for the read request, so the text is probably common to both kinds.

KvModalProbe stays outside the loop in both tests that need it, since the component only has to be up while the guard looks. In the test about another thread, the holder now starts after the probe and not before it. That order makes no difference to the guard, because its timer runs only while the message loop is pumped, and that happens in guardLooksAgain, after the holder has been checked with isHeld(). The holder of one round is destroyed before the next round starts, so the write holder does not compete with the read holder.

The helper takes the guard as a const KvModalLockGuard reference, so the file should include that class's header itself and not depend on the fixture's header for it. The guard, the lock and the fixture need no change, and the test names still describe what the tests check. What these tests should pin down afterwards is plain: for read and for write, the guard reports a lock that the message thread holds under a modal component, reports a blocking request once, and says nothing about a lock held by another thread.

@@ -18,6 +18,7 @@
 #include "Support/KvFailedChecks.h"
 #include "Support/KvTestSupport.h"
 #include "Support/UI/KvDialogDriver.h"
+#include "Support/UI/KvModalLockGuard.h"
 #include "Support/UI/KvProjectDataLockHolder.h"
 #include "Support/UI/KvScreenCapture.h"
 #include "Support/UI/KvUIInput.h"
@@ -213,6 +214,20 @@
     EXPECT_EQ(result.result(), 1);
 }
 
+// The kinds of a project-data lock: the lock guard's rules are the same for
+// both, so its tests go through them.
+struct LockKind
+{
+    const char* name;
+    AccessType access;
+    // Has the lock's constructor take this kind, blocking.
+    LockFlags constructor_flag;
+};
+constexpr LockKind lock_kinds[] = {
+    {"read", AccessType::Read, LockFlags::AccessRead},
+    {"write", AccessType::Write, LockFlags::AccessWrite},
+};
+
 // A modal component up for the test's duration.
 class KvModalProbe
 {
@@ -229,6 +244,15 @@
 private:
     juce::Component m_component;
 };
+
+// Runs the message loop until the guard's timer has found a modal component
+// up once more than before this call; false on time-out. (The guard counts
+// through the whole test: a count above zero may be an earlier round's.)
+bool guardLooksAgain(const KV::Test::KvModalLockGuard& guard)
+{
+    const int before = guard.modalChecks();
+    return KV::Test::pumpMessageLoopUntil([&guard, before] { return guard.modalChecks() > before; });
+}
 
 int interceptedFailures(const std::function<void()>& action, const std::string& text)
 {
@@ -248,47 +272,54 @@
 TEST_F(KvUITestSupportTest, TheLockGuardFailsALockHeldOnTheMessageThreadUnderAModalComponent)
 {
     KvModalProbe modal;
-    const int failures = interceptedFailures(
-        [this] {
-            KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-            ASSERT_TRUE(lock.tryLock(AccessType::Read));
-            // Until the guard's timer has looked while the lock is held.
-            const int before = m_lock_guard.modalChecks();
-            // (A failure here would be intercepted: the checks after it see a time-out.)
-            static_cast<void>(
-                KV::Test::pumpMessageLoopUntil([&] { return m_lock_guard.modalChecks() > before; }));
-            lock.unlock(AccessType::Read);
-        },
-        "holds a project-data lock while a modal component is up");
-    EXPECT_GT(failures, 0);
+    for (const LockKind& kind : lock_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // (A failure inside the action would be intercepted: checked after it.)
+        bool looked = false;
+        const int failures = interceptedFailures(
+            [&] {
+                KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
+                // A worker's read lock may be in a write lock's way for a moment.
+                if (!KV::Test::waitUntil([&] { return lock.isLocked() || lock.tryLock(kind.access); }))
+                    return;
+                looked = guardLooksAgain(m_lock_guard);
+                lock.unlock(kind.access);
+            },
+            "holds a project-data lock while a modal component is up");
+        EXPECT_TRUE(looked) << "the lock was taken and the guard looked while it was held";
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST_F(KvUITestSupportTest, TheLockGuardFailsABlockingRequestOnTheMessageThread)
 {
-    // The lock's own check fires too: the request is refused on purpose.
-    const KV::Test::KvExpectedFailedChecks refused("Calling lock() in main thread is not allowed");
-    const int failures = interceptedFailures(
-        [] { KvProjectDataLock lock(LockFlags::AccessRead, KV_SOURCE_LOCATION); },
-        "Blocking project-data lock request on the message thread");
-    EXPECT_EQ(failures, 1);
+    for (const LockKind& kind : lock_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The lock's own check fires too: the request is refused on purpose.
+        const KV::Test::KvExpectedFailedChecks refused("Calling lock() in main thread is not allowed");
+        const int failures = interceptedFailures(
+            [&kind] { KvProjectDataLock lock(kind.constructor_flag, KV_SOURCE_LOCATION); },
+            "Blocking project-data lock request on the message thread");
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 TEST_F(KvUITestSupportTest, TheLockGuardStaysSilentWhileAnotherThreadHoldsTheLock)
 {
-    KV::Test::KvProjectDataLockHolder writer(AccessType::Write);
-    ASSERT_TRUE(writer.isHeld());
     KvModalProbe modal;
-    const int failures = interceptedFailures(
-        [this]
-        {
-            const int before = m_lock_guard.modalChecks();
-            // (A failure here would be intercepted: the checks after it see a time-out.)
-            static_cast<void>(
-                KV::Test::pumpMessageLoopUntil([&] { return m_lock_guard.modalChecks() > before; }));
-        },
-        "project-data lock");
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(m_lock_guard.modalChecks(), 0);
+    for (const LockKind& kind : lock_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const KV::Test::KvProjectDataLockHolder holder(kind.access);
+        ASSERT_TRUE(holder.isHeld());
+        bool looked = false;
+        const int failures =
+            interceptedFailures([&] { looked = guardLooksAgain(m_lock_guard); }, "project-data lock");
+        EXPECT_TRUE(looked) << "the guard looked while the other thread held the lock";
+        EXPECT_EQ(failures, 0);
+    }
 }
 } // namespace
 
